The order checks in the episode state tests are weak. They can compare just two calls, and a failure does not say which call is missing or where the two calls stand. Some steps are checked for presence alone, so a wrong order would pass. Wanted are order checks over longer runs of calls, whose failure names the offending call. They should cover entering a scene up to its first drawn frame, the end event of a darkened cut-scene after the scene's new start, and a mini-game from the scene's unloading to the ambient call. No existing check may become weaker.

Before looks up two names with Journal().IndexOf and returns a plain bool: both indexes must be non-negative and the first must be smaller. That condition is right, but the result carries no detail. When EXPECT_TRUE fails on it, the reader learns that the answer was false. Whether the first call is missing, the second is missing, or both are there in the wrong order has to be found with a debugger or an extra print of the journal.

The second limit is that the function compares one pair. In the mini-game test this leaves a hole. One check says that Back_A.xml.UnLoad(3) precedes MG_T.Load(3), and another says that MG_T.OnStart precedes ambient.6(1), but nothing ties the two pairs together. Suppose the journal gives 4 for the unloading, 7 for MG_T.Load(3), 6 for MG_T.OnStart and 8 for ambient.6(1). Both pairs hold, since 4 < 7 and 6 < 8, and the test passes although the mini-game starts before it is loaded.

Two other places do not check order at all. After the first frame of the entering fade, UpdateSceneObjects and RenderWithPanel are merely looked for with Has, so they could stand in any order. After the darkened cut-scene, the comment says that the end event is looked for one frame after the scene was loaded and started again, yet the check under it only asks whether a_end_rolik_r_full was fired. An event fired too early, to a scene that is not running, would satisfy it.

I want one helper, InOrder, that takes a list of call names and walks through it, keeping the index of the previous call. It returns testing::AssertionResult, which EXPECT_TRUE accepts and whose message it prints on failure. With the indexes above, the walk accepts 4 and 7, then stops at 6 and reports "MG_T.OnStart at index 6 does not come after MG_T.Load(3) at index 7". If a name is absent, IndexOf gives a negative index, and the message says that this call is not in the journal.

Before stays, with the same two parameters, and passes them on to InOrder. The pair form reads well where two calls are all that matters, and its existing uses gain the message without being touched. Adding more pair checks would close the same holes, but a run of four calls would then need three of them, and a gap like the one in the mini-game test is easy to leave again. Comparing the full result of Calls is the other choice at hand. It would tie these tests to calls that they are not about, so I do not use it here.

The boundaries need some care. The walk starts with a previous index of -1, so a first call at index 0 is accepted, and the message about the preceding name can only be built from the second call onwards. The comparison rejects an equal index, so naming the same call twice in a row fails, just as the strict comparison in Before does now. If a call occurs several times, the result rests on the one index that IndexOf returns, which is also how the pair check works today.

The longer runs must hold for the program as it stands. For the entering scene, Start(1) belongs to the switch, while the object update and the drawing belong to the frame run afterwards. For the cut-scene, the required order is the one that the comment already describes. For the mini-game, the one new link is that MG_T.Load(3) precedes MG_T.OnStart. The episode probably loads a frame before starting it, as it does with a scene, but I infer that from the tests and not from the entering code itself.

No check gets looser. InOrder fails on an absent call, so it covers the Has checks that it replaces, and the run of four contains both former mini-game pairs. In the cut-scene test the run begins at Load(1), so the event has to follow both the loading and the new start. No include is needed, because std::vector, std::string and the gtest names are already in use in the file.

@@ -12,12 +12,27 @@
 
 class EpisodeStates : public CEpisodeTest {};
 
-// False as well when either call is absent from the journal. Without the tests for negative
-// indexes, a missing first call would count as an early one.
-bool Before(const std::string& first, const std::string& second) {
-    const int i = Journal().IndexOf(first);
-    const int j = Journal().IndexOf(second);
-    return i >= 0 && j >= 0 && i < j;
+// Passes when all the calls are in the journal, each one after the call listed before it. A
+// failure names the first call that breaks this, so the journal need not be printed to find it.
+// Without the test for a negative index, an absent call would be reported as an early one.
+testing::AssertionResult InOrder(const std::vector<std::string>& calls) {
+    int last = -1;
+    for (size_t n = 0; n < calls.size(); ++n) {
+        const int i = Journal().IndexOf(calls[n]);
+        if (i < 0) return testing::AssertionFailure() << calls[n] << " is not in the journal";
+        // Never true for the first call, as last is still -1 there.
+        if (i <= last) {
+            return testing::AssertionFailure() << calls[n] << " at index " << i << " does not come after "
+                                               << calls[n - 1] << " at index " << last;
+        }
+        last = i;
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same for just two calls.
+testing::AssertionResult Before(const std::string& first, const std::string& second) {
+    return InOrder({first, second});
 }
 
 } // namespace
@@ -80,8 +95,9 @@
     // Half a second at speed 2: the fade ends in the second update, state 1 at that frame's switch.
     EXPECT_EQ(Frames(1, 0.3f), std::vector<int>{0});
     EXPECT_EQ(episode->state, 2);
-    EXPECT_TRUE(Journal().Has("Back_A.xml.UpdateSceneObjects"));
-    EXPECT_TRUE(Journal().Has("Back_A.xml.RenderWithPanel"));
+    // The first frame updates the started scene before drawing it.
+    EXPECT_TRUE(InOrder({"Back_A.xml.Start(1)", "Back_A.xml.UpdateSceneObjects",
+                         "Back_A.xml.RenderWithPanel"}));
     Frames(1, 0.3f);
     EXPECT_EQ(episode->state, 1);
     Journal().Clear();
@@ -255,7 +271,8 @@
     // The end event is looked for one frame after the scene was loaded and started again, so its
     // handlers meet a running scene.
     Frames(1, 0.1f);
-    EXPECT_TRUE(Journal().Has("Back_A.xml.FireEvent(a_end_rolik_r_full)"));
+    EXPECT_TRUE(InOrder({"Back_A.xml.Load(1)", "Back_A.xml.Start(1)",
+                         "Back_A.xml.FireEvent(a_end_rolik_r_full)"}));
 }
 
 TEST_F(EpisodeStates, APreparationFailureIsLoggedAndNothingStarts) {
@@ -285,8 +302,8 @@
         episode->RunAction(Act(kRun, kMiniGame, L"mg_t"), 0);
         Frames(3, 0.3f);
         EXPECT_EQ(episode->state, 5);
-        EXPECT_TRUE(Before("Back_A.xml.UnLoad(3)", "MG_T.Load(3)"));
-        EXPECT_TRUE(Before("MG_T.OnStart", "ambient.6(1)"));
+        // One run and not two pairs, so that a mini-game started before its loading fails too.
+        EXPECT_TRUE(InOrder({"Back_A.xml.UnLoad(3)", "MG_T.Load(3)", "MG_T.OnStart", "ambient.6(1)"}));
         frame.finished = true;
         frame.solved = solved;
         Journal().Clear();
